With sensor initialisation disabled, the CMV20000 open is checked differently for model 133 and for the camera that names no model. The first never checks the FOT, and the second never checks that the ADC, gain and multi-slope registers stay unwritten. Both opens should be held to the same expectations, so a regression in either shows up.

Both tests open a CMV20000 with sensor initialisation disabled, and the comments treat the result as one behaviour, but each test checks a different part of it. WithInitDisabledWritesTheRowsOnly looks for kInitRows at the start of the write log, for zero trainings, and for no write to registers 126, 93, 37 and 42. It says nothing about register 82. The fallback test checks the rows, the trainings and that register 82 holds 80, but it never looks at those four addresses.

Two faults can therefore pass unnoticed. Suppose the model 133 open stops programming the FOT and register 82 stays at 8, which is the kit chip's power-up value. The present model 133 test still passes, whereas a check for 80 fails. Suppose instead that the fallback open writes 40 to register 126 although initialisation is disabled. The present fallback test passes because it never examines 126, whereas a check for writes to that address fails and prints 126. The comment above the model 133 test is also incomplete, because it mentions only the rows while the fallback test shows that the select's Initialize sets the FOT as well.

I put the full set of expectations into one function that takes the chip, and I call it from both tests. Adding the missing line to each test would close today's gaps, but the two lists could drift apart again. The function needs only a const CmvChip, since writes(), Reg() and trainings() are all const, so it serves both the OpenCmv20000 object and the bare Cmv20000Kit. It uses EXPECT checks throughout, so a failure in the fallback test does not skip kvCloseDevice.

The new expectations should hold for the program as it stands, because the fallback row probably runs the same select as model 133 and each value is already asserted for one of the two cameras. I keep the test names so that existing filters still match, and I correct the comment to mention the FOT. The function copies the write log once, so the row check and the address checks look at the same log.

@@ -88,15 +88,24 @@
   EXPECT_EQ(cam.chip().Reg(93), 12u);
 }
 
-// With sensor initialisation disabled the open writes the rows and trains
-// nothing; no ADC or gain set-up and no multi-slope set-up reach the sensor.
+// What an open with sensor initialisation disabled leaves on the chip,
+// whichever row of the table it came from: the init rows first, the FOT, no
+// training, and no write of the ADC, gain or multi-slope registers.
+void ExpectProgrammedWithoutInit(const fakehw::CmvChip& chip) {
+  const Writes writes = chip.writes();
+  EXPECT_EQ(FindWrites(writes, kInitRows), 0u);
+  EXPECT_EQ(chip.Reg(82), 80u);  // the select's Initialize set its FOT
+  EXPECT_EQ(chip.trainings(), 0);
+  for (uint32_t address : {126u, 93u, 37u, 42u}) EXPECT_FALSE(WroteTo(writes, address)) << address;
+}
+
+// With sensor initialisation disabled the open writes the rows and the FOT
+// and trains nothing; no ADC or gain set-up and no multi-slope set-up reach
+// the sensor.
 TEST(Cmv20000Open, WithInitDisabledWritesTheRowsOnly) {
   OpenCmv20000 cam(true);
   ASSERT_TRUE(cam.ready());
-  const Writes writes = cam.chip().writes();
-  EXPECT_EQ(FindWrites(writes, kInitRows), 0u);
-  EXPECT_EQ(cam.chip().trainings(), 0);
-  for (uint32_t address : {126u, 93u, 37u, 42u}) EXPECT_FALSE(WroteTo(writes, address)) << address;
+  ExpectProgrammedWithoutInit(cam.chip());
 }
 
 // A camera whose serial names no model opens, with sensor initialisation
@@ -110,10 +119,8 @@
   KVHANDLE h = nullptr;
   ASSERT_EQ(kit.OpenOnlyDevice(&h), KV_OK);
   ASSERT_NE(h, nullptr);
-  // The kit camera's chip took the select's init rows and FOT.
-  EXPECT_EQ(FindWrites(kit.chip().writes(), kInitRows), 0u);
-  EXPECT_EQ(kit.chip().Reg(82), 80u);  // the select's Initialize set its FOT
-  EXPECT_EQ(kit.chip().trainings(), 0);
+  // The kit camera's chip took what model 133's takes, and no more set-up.
+  ExpectProgrammedWithoutInit(kit.chip());
   EXPECT_EQ(kvCloseDevice(h), KV_OK);
 }
 
